An unobserved cell can spoil the values of its whole location. If a cell with INCID of 0 holds NaN or an infinity, which is a natural way to mark a missing value, `centre_locations` and `standardise_locations` turn that location's observed values into NaN. A negative INCID also shifts the mean and the standard deviation, although such a cell is not observed. Let unobserved cells hold anything: the statistics should come from the cells with INCID above 0 alone, and unobserved cells should stay as they are. Results for finite data with non-negative incidences must not change.

Both functions make two passes over a block of locations. The first pass accumulates sums per location, and the second rewrites the cells. The second pass decides whether a cell is observed with `inc[k] > 0`, which is also how the declared contract defines it. The first pass makes no such test: it multiplies every cell's value by its incidence and relies on an incidence of 0 to cancel the value.

That cancellation holds only for finite values. In IEEE arithmetic, 0 times NaN is NaN, and so is 0 times an infinity. One such product makes `sum[k]` or `squares[k]` NaN, and every later addition keeps it NaN. The weight of 0 therefore does not keep the value out.

Take a location with the values 1, 3, NaN and the incidences 1, 1, 0. In `centre_locations` the sum goes 1, 4, NaN, while `count[k]` ends at 2. The location counts as observed, `mean[k]` is NaN, and both observed cells become NaN. With the unobserved cell contributing 0, the sum stays at 4 and the mean is 2. The observed cells become -1 and 1, and the third cell keeps its NaN.

`standardise_locations` has the same weakness, and its guard against a zero deviation does not help. With the centred values -1, 1, NaN and the same incidences, `squares[k]` is NaN, so `sd[k]` is NaN. The comparison `sd[k] != 0.0` is true for NaN, so the location is scaled and its observed cells become NaN. Under the new rule the squares add up to 2, the deviation is the square root of 2, and the observed cells become about -0.7071 and 0.7071.

Negative incidences expose the same mismatch between the two passes. With the values 1, 3, 10 and the incidences 1, 1, -1, the sum today is 1 + 3 - 10 = -6 and the count is 1. The mean is then -6, and the observed cells become 7 and 9. The update leaves the third cell alone, yet that cell has decided the result for the other two. With its weight taken as 0, the mean is 2 and the cells become -1 and 1.

The cause is that "observed" is decided in two different ways, so I want one definition that both passes use. `observed_mask` holds the test `inc > 0`. `observed_weight` gives the incidence where that mask is set and 0 elsewhere, and `observed_value` gives the value as a double where the mask is set and 0.0 elsewhere. Clearing the weight alone would leave the NaN product in place, and clearing the value alone would leave negative incidences in the count, so both are needed.

The obvious alternative is an `if (inc[k] > 0)` around the accumulation. The comment on `select` argues against it: which cells are observed is random, and the update loops avoid a branch so that they can be vectorised. The same argument applies to the summing loops, so I build the helpers on `mask_of` and `select`. Another alternative is to test the values with `std::isnan`, but that would miss infinities. It would also raise the question of what to do with an observed NaN, which is a different matter.

I don't want to change what an incidence above 1 means. Today it acts as a weight in the sums and in the count, and `observed_weight` passes it through untouched. An observed NaN also still makes its location NaN. The cell claims to be a real observation, so hiding it would conceal bad input.

For finite values and non-negative incidences the results should stay bit for bit the same. An observed cell contributes the same product as before. An unobserved cell used to contribute 0 times its value, which is a positive or negative zero, and now contributes a positive zero. The accumulators start at 0.0, and adding a zero of either sign gives the same sum. This matters because the job sequence centres and then standardises the observed values, and small numerical differences there would probably carry into later comparisons.

The update loops keep their shape. They still form a new value for every cell and let `select` discard it where the mask is clear, so an unobserved NaN can pass through the subtraction or the division without being stored. Writing their test as `observed_mask(inc[k])` changes no result, but it ties them to the definition that the sums use. The comment about a standard deviation of 0 can also be more exact: with negative weights excluded, the squares can no longer cancel, so an exact 0 really does mean that the observed centred values are all 0.0.

Making `mask_of`, `select` and the new helpers `constexpr` lets me state the rule as `static_assert`s right beside them. They cover an incidence of 3, 0 and -1, an ordinary observed value, and a NaN, an infinity and a finite value that must be dropped. This needs `<limits>` for the special values. It costs nothing at run time, and a later simplification back to a plain multiplication inside a helper would fail to compile.

The static checks cover single cells, so the tests should cover whole locations. I would run the 1, 3, NaN case through both functions, repeat it with an infinity, and add the case with an incidence of -1. Each should compare the observed cells with the results for the same data with 0 in the unobserved cell's value and incidence, and should check that the unobserved cell keeps its content. A neighbouring location without special values should come out the same as before, and a location with nothing but unobserved NaN cells should be left alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace locprox {
@@ -19,16 +20,43 @@
 constexpr std::size_t kBlock = 256;
 
 // All bits when `yes`, none otherwise.
-inline std::uint32_t mask_of(bool yes) {
+constexpr std::uint32_t mask_of(bool yes) {
   return yes ? ~std::uint32_t{0} : 0;
 }
 
 // `a` where `mask` has its bits, else `b`: a select without a branch, so
-// that the update loops are vectorised (which cells are observed is random).
-inline float select(std::uint32_t mask, float a, float b) {
+// that the loops are vectorised (which cells are observed is random).
+constexpr float select(std::uint32_t mask, float a, float b) {
   return std::bit_cast<float>((std::bit_cast<std::uint32_t>(a) & mask) |
                               (std::bit_cast<std::uint32_t>(b) & ~mask));
 }
+
+// A cell is observed when its INCID is above 0. The sums and the updates both
+// go by this one test, so a cell that an update leaves alone has no influence
+// on the other cells of its location either.
+constexpr std::uint32_t observed_mask(std::int32_t inc) {
+  return mask_of(inc > 0);
+}
+
+// The weight of a cell in the sums: its INCID where observed, else 0.
+constexpr std::int32_t observed_weight(std::int32_t inc) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(inc) & observed_mask(inc));
+}
+
+// The value of a cell in the sums: its YDATA where observed, else 0.0. The
+// weight of 0 alone does not keep an unobserved value out, because 0 * NaN and
+// 0 * infinity are NaN; with this an unobserved cell may hold anything.
+constexpr double observed_value(std::int32_t inc, float y) {
+  return static_cast<double>(select(observed_mask(inc), y, 0.0f));
+}
+
+static_assert(observed_weight(3) == 3);
+static_assert(observed_weight(0) == 0);
+static_assert(observed_weight(-1) == 0);
+static_assert(observed_value(1, -2.5f) == -2.5);
+static_assert(observed_value(-1, -2.5f) == 0.0);
+static_assert(observed_value(0, std::numeric_limits<float>::quiet_NaN()) == 0.0);
+static_assert(observed_value(0, std::numeric_limits<float>::infinity()) == 0.0);
 
 struct Shape {
   std::size_t nl;  // MAXL, the leading dimension
@@ -76,12 +104,14 @@
       const float* y = YDATA.data() + g * sh.nl + i0;
       const std::int32_t* inc = INCID.data() + g * sh.nl + i0;
       for (std::size_t k = 0; k < len; ++k) {
-        const double w = static_cast<double>(inc[k]);
-        sum[k] = sum[k] + w * static_cast<double>(y[k]);
+        const double w = static_cast<double>(observed_weight(inc[k]));
+        sum[k] = sum[k] + w * observed_value(inc[k], y[k]);
         count[k] = count[k] + w;
       }
     }
     for (std::size_t k = 0; k < len; ++k) {
+      // Only observed cells add to the count, so it is 0 exactly when the
+      // location has none; the location is then left as it is.
       observed[k] = mask_of(count[k] >= 1.0);
       mean[k] = count[k] >= 1.0 ? sum[k] / count[k] : 0.0;
     }
@@ -91,7 +121,7 @@
       // Every cell's new value is formed and the observed ones take it.
       for (std::size_t k = 0; k < len; ++k) {
         const float centred = static_cast<float>(static_cast<double>(y[k]) - mean[k]);
-        y[k] = select(mask_of(inc[k] > 0) & observed[k], centred, y[k]);
+        y[k] = select(observed_mask(inc[k]) & observed[k], centred, y[k]);
       }
     }
   }
@@ -119,15 +149,18 @@
       const float* y = YDATA.data() + g * sh.nl + i0;
       const std::int32_t* inc = INCID.data() + g * sh.nl + i0;
       for (std::size_t k = 0; k < len; ++k) {
-        const double v = static_cast<double>(y[k]);
-        squares[k] = squares[k] + static_cast<double>(inc[k]) * (v * v);
-        count[k] = count[k] + inc[k];
+        const std::int32_t w = observed_weight(inc[k]);
+        const double v = observed_value(inc[k], y[k]);
+        squares[k] = squares[k] + static_cast<double>(w) * (v * v);
+        count[k] = count[k] + w;
       }
     }
     for (std::size_t k = 0; k < len; ++k) {
-      // With fewer than two values there is no standard deviation. A standard
-      // deviation of exactly 0 means the centred values are all 0.0; dividing
-      // would turn them into NaN, so the location is left as it is.
+      // With fewer than two values there is no standard deviation. Only
+      // observed cells add to the squares, and none with a negative weight, so
+      // a standard deviation of exactly 0 means the observed centred values are
+      // all 0.0; dividing would turn them into NaN, so the location is left as
+      // it is.
       sd[k] = count[k] >= 2 ? std::sqrt(squares[k] / static_cast<double>(count[k] - 1)) : 0.0;
       scaled[k] = mask_of(count[k] >= 2 && sd[k] != 0.0);
     }
@@ -136,7 +169,7 @@
       const std::int32_t* inc = INCID.data() + g * sh.nl + i0;
       for (std::size_t k = 0; k < len; ++k) {
         const float standardised = static_cast<float>(static_cast<double>(y[k]) / sd[k]);
-        y[k] = select(mask_of(inc[k] > 0) & scaled[k], standardised, y[k]);
+        y[k] = select(observed_mask(inc[k]) & scaled[k], standardised, y[k]);
       }
     }
   }
